When deflating a property fails during RAD export, the error gives only the zlib status. It should also name the property, and the base and count of the chunk it belongs to, so that a failure in a large scene can be traced. The existing status text should still come first.

compress passes one encoded block to rawDeflate and, when the status is not ok, throws RADMakerError::compressionFailed with the bare result of rawDeflateFailureText. That text holds only the zlib function and its status number. encodeGatheredChunk calls compress for five properties in every chunk, for up to three SH bands, and for child_count and child_start when job.lodTree is set. RADMaker encodes chunks in parallel, so even the order of events does not reveal which block failed.

The property name is already a parameter of compress, so adding it to the message there would be the smallest step. It would not be enough, because every chunk has a center and an rgb block. The position is in the RADChunkJob, so I pass the job to compress as its first parameter, which leaves the optional min and max at the end as they are. Catching the exception in encodeGatheredChunk and rethrowing it would supply the base and count, but it would need a second way to learn the property. I use the words base and count because the chunk JSON uses the same keys.

Take the sh2 block of a chunk with base 65536 and count 65536, where deflateInit2 returns -4, which is zlib's memory error. The present message is "deflateInit2 failed with status -4". The new one is "deflateInit2 failed with status -4 (property sh2, base 65536, count 65536)". When the center block of a chunk with base 0 deflates normally, its record still holds the same property, encoding and compression values, and its bytes are the same, because the job is read only on the failure path.

The error kind stays compressionFailed, and the old text remains a prefix of the new one. Code that compares the whole message would notice the difference, so I still have to check whether anything does that. A real deflate failure is hard to provoke in a test. The practical check is that successful chunks stay byte for byte the same, with and without SH bands and with and without a tree, since each of those cases goes through a call that now takes the job. If a test can force a failure, it should pin the property name, base and count after the status.

@@ -49,12 +49,15 @@
 // The min and max keys appear only when passed, for encodings that need a range to be undone.
 // Widening a float to double is exact, so the JSON number stands for the very range used in
 // encoding.
-EncodedProperty compress(const char* property, const char* encoding,
+// A failure names the property and, with the keys of the chunk JSON, the chunk it belongs to.
+EncodedProperty compress(const RADChunkJob& job, const char* property, const char* encoding,
                          const std::vector<std::uint8_t>& raw, std::optional<float> min = {},
                          std::optional<float> max = {}) {
   RawDeflateResult deflated = rawDeflate(raw, 1);
   if (deflated.status != RawDeflateStatus::ok) {
-    throw RADMakerError::compressionFailed(rawDeflateFailureText(deflated));
+    throw RADMakerError::compressionFailed(
+        rawDeflateFailureText(deflated) + " (property " + property + ", base " +
+        std::to_string(job.base) + ", count " + std::to_string(job.count) + ")");
   }
   EncodedProperty p;
   p.record = {{"property", property}, {"encoding", encoding}, {"compression", "gz"}};
@@ -126,32 +129,34 @@
   }
   if (!finite) throw RADMakerError::invalidInput(kRADNonFiniteNodeText);
   std::vector<EncodedProperty> properties;
-  properties.push_back(compress("center", "f32_lebytes", encodeF32LeBytes(s.center, 3, n)));
+  properties.push_back(compress(job, "center", "f32_lebytes", encodeF32LeBytes(s.center, 3, n)));
   // Half floats carry opacities above one as they are and need no range. Otherwise the range is
   // fixed at 0 to 1, or 0 to 2 for a tree, and recorded with the property.
   if (c.opacityAboveOne) {
-    properties.push_back(compress("alpha", "f16", encodeF16(s.alpha, 1, n)));
+    properties.push_back(compress(job, "alpha", "f16", encodeF16(s.alpha, 1, n)));
   } else {
     const float max = job.lodTree ? 2.0f : 1.0f;
-    properties.push_back(compress("alpha", "r8", encodeR8(s.alpha, 1, n, 0.0f, max), 0.0f, max));
-  }
-  properties.push_back(compress("rgb", "r8_delta", encodeR8Delta(s.rgb, 3, n, c.rgbMin, c.rgbMax),
+    properties.push_back(
+        compress(job, "alpha", "r8", encodeR8(s.alpha, 1, n, 0.0f, max), 0.0f, max));
+  }
+  properties.push_back(compress(job, "rgb", "r8_delta",
+                                encodeR8Delta(s.rgb, 3, n, c.rgbMin, c.rgbMax),
                                 c.rgbMin, c.rgbMax));
-  properties.push_back(compress("scales", "ln_0r8",
+  properties.push_back(compress(job, "scales", "ln_0r8",
                                 encodeLn0R8(s.scales, 3, n, c.lnScaleMin, c.lnScaleMax),
                                 c.lnScaleMin, c.lnScaleMax));
-  properties.push_back(compress("orientation", "oct88r8", encodeOct88R8(s.quats, n)));
+  properties.push_back(compress(job, "orientation", "oct88r8", encodeOct88R8(s.quats, n)));
   const std::array<float, 3> bounds{c.sh1Max, c.sh2Max, c.sh3Max};
   static constexpr const char* kBandNames[3] = {"sh1", "sh2", "sh3"};
   // The b < 3 test keeps the three-entry tables in bounds even if maxSh is larger.
   for (int b = 0; b < 3 && b < job.maxSh; ++b) {
-    properties.push_back(compress(kBandNames[b], "s8",
+    properties.push_back(compress(job, kBandNames[b], "s8",
                                   encodeS8(bandScratch(s, b), kRADSHBandValues[b], n, bounds[b]),
                                   -bounds[b], bounds[b]));
   }
   if (job.lodTree) {
-    properties.push_back(compress("child_count", "u16", encodeU16(s.childCount, 1, n)));
-    properties.push_back(compress("child_start", "u32", encodeU32(s.childStart, 1, n)));
+    properties.push_back(compress(job, "child_count", "u16", encodeU16(s.childCount, 1, n)));
+    properties.push_back(compress(job, "child_start", "u32", encodeU32(s.childStart, 1, n)));
   }
 
   std::uint64_t offset = 0;
